The in-process suggest benchmark always gives the repair search one second, so slow sheets can't be timed past that limit. Let VELMO_BENCH_BUDGET_MS set the budget, keep one second when it is unset, report an error for unusable values, and show the budget as a budget_ms counter.

BM_Suggest sets `options.budget` to a literal 1000 milliseconds. The search stops when that budget is spent and says so through `budgetRanOut`, so a sheet that needs longer is timed at roughly one second, however much work was left. The slow end of the measurements then probably reflects the limit more than the search. Someone working on the search may want a generous budget to see its full cost, or a tight one to see how it copes, and today either means changing the source and rebuilding.

I considered making the budget a third benchmark argument next to slips and result. That would change the name of every existing case, which breaks comparison with saved results, and it would multiply the run time for everyone. An environment variable leaves the set of cases and their names alone, and the default stays at one second. Since the same case name can now run under different budgets, I also report the value used as `budget_ms`. That counter appears in default runs too, where it reads 1000.

A mistyped value should not quietly fall back to one second, because the person would then read the numbers as if their setting had applied. `SearchBudget` therefore returns nothing for a set but unusable value, and BM_Suggest calls `SkipWithError` and returns before anything is timed. `std::from_chars` suits this: it reports a number too large for an `int` as an error, and its end pointer reveals trailing text. Zero and negative numbers are refused as well, and so is an empty value, because it contains no digits.

With VELMO_BENCH_BUDGET_MS=5000 the present code still gives each search 1000 ms, while the new code gives it 5000 ms and reports `budget_ms` as 5000. With the value 5s the present code again runs at 1000 ms, whereas the new code stops the case with the error, because parsing ends at the s. A check by hand should cover those two values, the unset variable, and 0.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -79,11 +81,30 @@
     ReportPercentiles(state, ms);
 }
 
+// The time budget of each search: VELMO_BENCH_BUDGET_MS, or one second when it is not set. Nothing
+// when it is set to anything but a whole number of milliseconds above 0.
+std::optional<std::chrono::milliseconds> SearchBudget() {
+    const char* text = std::getenv("VELMO_BENCH_BUDGET_MS");
+    if (text == nullptr) return std::chrono::milliseconds(1000);
+    const std::string_view digits = text;
+    const char* last = digits.data() + digits.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, ms);
+    if (error != std::errc{} || end != last || ms <= 0) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
 // Arguments: the number of slips, and 1 to give the search the paper's result.
 void BM_Suggest(benchmark::State& state) {
+    const auto budget = SearchBudget();
+    if (!budget) {
+        state.SkipWithError("VELMO_BENCH_BUDGET_MS is not a whole number above 0");
+        return;
+    }
     const auto& sheets = Sheets(static_cast<int>(state.range(0)));
     repair::SearchOptions options;
-    options.budget = std::chrono::milliseconds(1000);
+    options.budget = *budget;
+    state.counters["budget_ms"] = static_cast<double>(budget->count());
     int budgetRanOut = 0;
     Timed(state, sheets, [&](const SheetNumbers& sheet, DiscCount paper) {
         if (state.range(1) != 0) options.paper = paper;
